Several IT1 settings go to the module as more than one register write: the iris level, sharpness, maximum AGC, the chroma set behind saturation, and the pair of shutter limits. When a later write fails, the call returns 0, but the registers already written keep their new values, so the module runs with a mix nobody asked for. After such a failure, the module should be put back to the values it had before the call, as far as the link allows. Any register that cannot be put back should be named in the error log. Reading a register before its first write is acceptable. Return values and existing messages must stay.

Five functions here send one logical setting as a series of register writes: setIrisLevel, setSharpness, setMaxAGCValue, setChroma and writeShutters. Each one stops at the first failed write and returns 0, which is the right answer for the caller. None of them does anything about the writes that have already succeeded. The comments on setIrisLevel, setMaxAGCValue, setChroma and setShutterMode even state this as known behaviour.

The consequence is worst for the maximum AGC, because its two registers are halves of one number. Suppose the module holds 496, which is 0x01F0, and the caller sets 600, which is 0x0258. The high byte 0x02 is acknowledged and the low byte write fails. The module now holds 0x02F0, which is 752. That is neither the old nor the new limit, and it is higher than both.

With the new behaviour the same failure leads to two more writes: 0xF0 to kMaxAGCLow and 0x01 to kMaxAGCHigh. If they are acknowledged, the module is back at 496, and the call still returns 0 after logging "setMaxAGCValue failed". Sharpness behaves the same way. If both registers hold 51 and the caller sets 80, the first register gets 204, and a failure on the second leaves 204 beside 51 today. Afterwards both are 51 again.

The caller can hardly repair this itself, since it only sees 0 and does not learn which register failed. The base controller does remember ids whose last set failed and sends them again on the next set, but that only helps if somebody sets the id again. Until then the picture runs on the mixed values, while the parameter cache probably still reports the old setting.

To undo a write I need the value from before it, so it has to be known before the write goes out. RegisterSettings already offers this through registerValue, which gives the value last written or read and asks the module only when it has none. The extra cost on the successful path is therefore one read for a register the settings do not know yet, and no traffic once the value is known.

I considered restoring from the members of the class instead, for example from the stored shutter codes, which would need no reads at all. Those codes do not always describe the module: base_setMinShutter and base_setMaxShutter are public and write a limit without going through the stored pair. Iris, sharpness and AGC would need a separate source of old values in any case. One mechanism based on register values covers all five functions.

The bookkeeping goes into a small class in the unnamed namespace, RegisterRollback. Its save function is called just before each write and its restore function after a failed one. It needs nothing from the header, and the five functions keep their own write calls. That matters because setIrisValue, the sharpness rows and the two shutter functions log their own failure texts, and those texts should not change.

The register whose write failed needs restoring too. A missing acknowledgement does not prove that the module ignored the value, because the answer alone may have been lost. So restore starts with the register saved last and works back to the first, which also reverses the order of the writes.

A dead link needs a bound, since every exchange that gets no answer waits for a time-out and is tried again. Restoring eight chroma registers over a silent line would hold the caller, and m_stateLock in the case of saturation, for a long time. A failure on the register that has just failed is tolerated, because the module may refuse that one register while the others still work. A failure on any earlier register means the link is gone, so no further writes are sent. At most two restoring writes can fail that way.

If the earlier value cannot be read, the setting should not be refused for that reason, because the write alone may work today and must go on working. The register is then kept as unknown and is skipped during the restore. For an unknown register, a failed restoring write and a register skipped after the link is given up, the error log gets one line with the setting's name and the address.

A refused value must still send nothing at all. In setIrisLevel the range check currently happens inside setIrisValue, which would come after the first save and could therefore cause a read for a value that is then refused. I check the first row's limits up front and log that row's own range message, which is the same text as now. This relies on the four iris rows having the same range.

The shutter pair is restored inside writeShutters, which setShutterMode uses for both modes. The mode member is stored only after success, so once the limits are back, the module and the stored mode agree again. The comment in setShutterMode that warns about a minimum already written becomes false and has to change. setSaturation goes through setChroma, so it should get the same protection without a change of its own.

I do not hold a lock over the whole group of writes. Taking m_objSendMutex around calls into the settings would reverse the order in which the settings' own lock and the send lock are probably taken, and that risks a deadlock. A second thread that changes a single iris value in the middle of a failing setIrisLevel could therefore see its value undone. Sets that arrive through parameter ids are probably serialised by the base, so I accept this.

Tests should use a fake module that refuses writes to one chosen register. For each of the five settings, a failure on the last register should return 0 and leave the other registers at their earlier values. A fake that stops answering altogether should show that the restore gives up after two failed writes and that each affected register is named in the log. An iris level out of range should cause no traffic, and a second successful set should send only its writes.

@@ -82,6 +82,60 @@
     return code >= 0 && code < static_cast<int>(IBaseIT1SenseController::kShutterValues.size());
 }
 
+// Undoes a setting that spans several registers when one of its writes fails. The caller passes
+// each register to save() just before writing it and calls restore() after a failed write, so the
+// register saved last is the one whose write failed.
+class RegisterRollback {
+public:
+    RegisterRollback(ISensorController& log, RegisterSettings& settings, const char* name)
+        : m_log(log), m_settings(settings), m_pszName(name) {}
+    RegisterRollback(const RegisterRollback&) = delete;
+    RegisterRollback& operator=(const RegisterRollback&) = delete;
+
+    // Keeps the register's present value. The settings ask the module only for a register they do
+    // not know yet. A register that cannot be read is kept as unknown; its write may still go out.
+    void save(int address, int width) {
+        Saved saved{address, width, 0, false};
+        saved.known = m_settings.registerValue(address, width, saved.value) != 0;
+        m_vecSaved.push_back(saved);
+    }
+
+    // Writes the kept values back, last register first. The failed register is included, since the
+    // module may have taken the value although no acknowledgement came. Each register that does
+    // not get its value back is logged.
+    void restore() {
+        const int last = static_cast<int>(m_vecSaved.size()) - 1;
+        bool reachable = true;
+        for (int i = last; i >= 0; --i) {
+            const Saved& saved = m_vecSaved[i];
+            if (reachable && saved.known) {
+                if (m_settings.writeField(saved.address, saved.width, 0, 0, saved.value) != 0)
+                    continue;
+                // The module may refuse the failed register alone. An earlier register took a
+                // write a moment ago, so its failure means that the link is gone: no more writes,
+                // each of which would wait for its time-out.
+                if (i != last)
+                    reachable = false;
+            }
+            m_log.ErrorPrintf("%s : register 0x%04x is not restored", m_pszName, saved.address);
+        }
+        m_vecSaved.clear();
+    }
+
+private:
+    struct Saved {
+        int address;
+        int width;
+        int value;
+        bool known; // the value could be read
+    };
+
+    ISensorController& m_log;
+    RegisterSettings& m_settings;
+    const char* m_pszName;
+    std::vector<Saved> m_vecSaved;
+};
+
 } // namespace
 
 // The protocol shares the base's port members and m_objSendMutex. The settings reach the module
@@ -252,12 +306,24 @@
     return index >= 0 && index < 4 ? m_objSettings.get(kIrisValues[index], value) : 0;
 }
 
-// The same value goes to all four registers in order. If one write fails, the registers before it
-// stay written.
+// The same value goes to all four registers in order. If one write fails, the registers get their
+// earlier values back.
 int IBaseIT1SenseController::setIrisLevel(int value) {
-    for (int i = 0; i < 4; ++i)
-        if (setIrisValue(i, value) == 0)
+    // The four rows share one range, so the first row's check stands for all of them. It comes
+    // before the rollback reads anything.
+    const regs::Setting& first = kIrisValues[0];
+    if (value < first.lo || value > first.hi) {
+        ErrorPrintf(first.rangeMessage, value);
+        return 0;
+    }
+    RegisterRollback rollback(*this, m_objSettings, "setIrisLevel");
+    for (int i = 0; i < 4; ++i) {
+        rollback.save(kIrisValues[i].address, kIrisValues[i].width);
+        if (setIrisValue(i, value) == 0) {
+            rollback.restore();
             return 0;
+        }
+    }
     return 1;
 }
 
@@ -277,11 +343,16 @@
         std::printf("sharpness byte = 0x%02x \n", value * 255 / 100);
     }
     // The second register is written only if the first write succeeded; the result is 1 only when
-    // both did.
-    return m_objSettings.set(kSharpnessRows[0], value) != 0 &&
-                   m_objSettings.set(kSharpnessRows[1], value) != 0
-               ? 1
-               : 0;
+    // both did. Otherwise both get their earlier values back.
+    RegisterRollback rollback(*this, m_objSettings, "setSharpness");
+    for (const regs::Setting& row : kSharpnessRows) {
+        rollback.save(row.address, row.width);
+        if (m_objSettings.set(row, value) == 0) {
+            rollback.restore();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int IBaseIT1SenseController::getSharpness(int& value) {
@@ -298,11 +369,18 @@
     int low = 0;
     getHigh8Bits(value, high);
     getLow8Bits(value, low);
-    // High byte, then low byte: if the low write fails, the high byte is already in the module.
-    if (m_objSettings.writeField(kMaxAGCHigh, 1, 0, 0, high) == 0 ||
-        m_objSettings.writeField(kMaxAGCLow, 1, 0, 0, low) == 0) {
-        ErrorPrintf("setMaxAGCValue failed");
-        return 0;
+    // High byte, then low byte. A new high byte beside the old low byte would be a third value, so
+    // a failure puts both bytes back.
+    const int addresses[2] = {kMaxAGCHigh, kMaxAGCLow};
+    const int bytes[2] = {high, low};
+    RegisterRollback rollback(*this, m_objSettings, "setMaxAGCValue");
+    for (int i = 0; i < 2; ++i) {
+        rollback.save(addresses[i], 1);
+        if (m_objSettings.writeField(addresses[i], 1, 0, 0, bytes[i]) == 0) {
+            ErrorPrintf("setMaxAGCValue failed");
+            rollback.restore();
+            return 0;
+        }
     }
     return 1;
 }
@@ -324,16 +402,20 @@
 
 int IBaseIT1SenseController::setChroma(const Chroma& chroma) {
     // Each value goes as one two-byte field, high times 256 plus low. The loop stops at the first
-    // failure, leaving the earlier registers written.
+    // failure and puts the registers written so far back to their earlier values.
+    RegisterRollback rollback(*this, m_objSettings, "setChroma");
     for (int i = 0; i < 8; ++i) {
+        const int address = kChromaAddress + 2 * i;
         int high = 0;
         int low = 0;
         getHigh8Bits(chroma[i], high);
         getLow8Bits(chroma[i], low);
         if (printing())
             std::printf("high8bits=%d,low8bits=%d\n", high, low);
-        if (m_objSettings.writeField(kChromaAddress + 2 * i, 2, 0, 0, high * 256 + low) == 0) {
+        rollback.save(address, 2);
+        if (m_objSettings.writeField(address, 2, 0, 0, high * 256 + low) == 0) {
             ErrorPrintf("set %s failed", kChromaNames[i]);
+            rollback.restore();
             return 0;
         }
     }
@@ -392,7 +474,7 @@
     }
     KVMutexLocker lock(m_stateLock, __FILE__, __LINE__);
     // Automatic writes the stored minimum and maximum; fixed writes the stored fixed code. On a
-    // failure the mode stays as it was, though the minimum may already be written.
+    // failure the mode stays as it was, and writeShutters tries to put the earlier limits back.
     const int result = mode == kShutterAuto ? writeShutters(m_nMinShutter, m_nMaxShutter)
                                             : writeShutters(m_nFixedShutter, m_nFixedShutter);
     if (result == 0) {
@@ -448,8 +530,20 @@
 }
 
 int IBaseIT1SenseController::writeShutters(int minCode, int maxCode) {
-    // Minimum first; the maximum is not written if the minimum fails.
-    return base_setMinShutter(minCode) != 0 && base_setMaxShutter(maxCode) != 0 ? 1 : 0;
+    // Minimum first; the maximum is not written if the minimum fails. After a failure the limits
+    // go back to what the module had, so they still fit the stored mode.
+    RegisterRollback rollback(*this, m_objSettings, "writeShutters");
+    rollback.save(kMinShutterAddress, 2);
+    if (base_setMinShutter(minCode) == 0) {
+        rollback.restore();
+        return 0;
+    }
+    rollback.save(kMaxShutterAddress, 2);
+    if (base_setMaxShutter(maxCode) == 0) {
+        rollback.restore();
+        return 0;
+    }
+    return 1;
 }
 
 // In fixed mode the limits are kept and sent when the mode goes back to automatic.
